When a sync replaces or drops many resources at once, their old JSON trees are freed one by one on the main thread, which can stall the interface on a large bridge. Freeing them should not hold up the main thread, and the synced content should stay the same.

A bucket is used from the main thread only, so whatever `sync()` frees is paid for there. Today the assignment `slot->stored->second = std::move(*item.tree)` destroys the previous tree inside the item loop, and `m_raw.erase(stored)` destroys the tree of each id that has gone. The comment in `dispose()` already says that freeing a large bridge's old trees costs the main thread more than the rest of a sync, yet neither of these two places makes use of that function.

I collect the old trees in a local `Garbage` and pass it to `dispose()` once the content is settled, before `changed()` runs. A replaced tree goes into `garbage.raw` through `std::exchange`. For a dropped id I extract the map node and insert it as it is, so neither its key nor its tree is copied. Starting a worker per tree would be simpler to write, but it would flood the thread pool. The price of my way is one extra map node per replaced tree, which is small next to a resource's tree. Peak memory hardly grows, because the incoming trees already exist beside the stored ones when the sync begins.

`setCache(slot->cache, {})` has to stay where it is. A cached record handed to the worker would keep its list referenced for an unpredictable time, and the bucket's check that only it holds a list depends on the reference count. Key clashes in `garbage.raw` cannot happen, since an id is either replaced or dropped, and the sync mark lets it be replaced only once. The worker may release the texts because their reference count is atomic. In the removal loop, `stored++` moves the iterator on before the node leaves the map.

If a sync drops 100 ids, the present lines free 100 trees inside the loop. With the new ones `garbage.raw` holds 100 entries, which is not below 64, so a worker frees them. If a sync replaces 3 trees, 3 is below 64 and `dispose()` frees them on return, still on the main thread. A test should replace and drop more than 64 ids in one sync, then check the remaining content and that the revision grew by exactly 1.

@@ -232,6 +232,9 @@
         return;
     }
     bool differs = false;
+    // The trees this sync replaces and those of the ids that go, freed together at the end. An id is either
+    // replaced or gone, and only once, so no two trees share a key.
+    Garbage garbage;
     const std::uint32_t mark = ++m_syncMark;
     std::size_t named = 0; // distinct ids among the items
     Index &byID = index();
@@ -245,7 +248,8 @@
                 continue;
             }
             if (item.tree && slot->stored->second != *item.tree) {
-                slot->stored->second = std::move(*item.tree);
+                garbage.raw.emplace(
+                    std::string(item.id), std::exchange(slot->stored->second, std::move(*item.tree)));
                 setCache(slot->cache, {});
                 changedInPlace(*slot);
                 differs = true;
@@ -273,10 +277,11 @@
             cameOrWent(stored->first);
             setCache(slot->second.cache, {});
             byID.erase(slot); // before the id it points to goes
-            stored = m_raw.erase(stored);
+            garbage.raw.insert(m_raw.extract(stored++)); // past the node before it leaves the map
             differs = true;
         }
     }
+    dispose(std::move(garbage));
     if (differs) {
         changed();
     }
@@ -285,7 +290,8 @@
 void ResourceBucket::dispose(Garbage garbage)
 {
     // Freeing a large bridge's old trees costs the main thread more than the rest of a sync; nothing else refers
-    // to them, so a worker frees them.
+    // to them, so a worker frees them. A few, as a sync that changed little leaves, are not worth a worker and go
+    // here.
     if (garbage.raw.size() + garbage.memos.size() < 64) {
         return;
     }
